Printing a parameter as JSON gives invalid JSON when its name or value contains a double quote, a backslash or a control character such as a line break. The printed text should stay parseable in these cases, and values without such characters should print as they do today.

_to_json_dict_entry builds its text by placing param.get_name() and param.value_to_string() directly between literal quotes. Nothing on the way treats the characters that have a meaning inside a JSON string. A double quote in a value therefore ends the string early, a backslash starts an escape sequence that nobody intended, and a raw line break is not allowed in a JSON string at all. The header describes std::to_string of a parameter as JSON, so the output fails to be what it promises.

Take a string parameter named label with the value say "hi". Today the entry ends in "value": "say "hi""}, which a parser rejects after say. With escaping it ends in "value": "say \"hi\""}, which parses back to the original text. A value of C:\logs currently produces the invalid escape \l, whereas the escaped form is C:\\logs. An integer value of 42 contains none of these characters, so its entry stays exactly as it is.

I escape in _to_json_dict_entry and not in value_to_string, because that accessor returns the value as plain text, and its callers should not receive backslashes that only JSON needs. The name and the value go through the same small file-local helper, as both sit inside quotes. The type name is one of a fixed set of plain words such as integer or byte_array, so it needs no escaping. For control characters I use the general \u00XX form, which covers all values below 0x20 with one rule, so a line break becomes \u000a. Short forms such as \n would be easier to read but need a case for each character.

The comparison with 0x20 has to use unsigned char, because bytes of UTF-8 text can be negative where char is signed and would otherwise be taken for control characters. With the cast, they pass through unchanged. A test should pin down a quote, a backslash and a line break in a value, a quote in a name, and one non-ASCII string. Anything that compares the printed text of a value with embedded quotes will see the added backslashes; string arrays still have to be checked for this, since their elements may be printed with quotes.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace rclcpp {
+
+/// `text` with the escapes it needs between the quotes of a JSON string.
+static std::string json_escape(const std::string & text)
+{
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += {'\\', c};
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += "\\u00";
+      escaped += {kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 Parameter::Parameter() : name_("") {}
 
@@ -105,9 +123,9 @@
 std::string _to_json_dict_entry(const Parameter & param)
 {
   std::stringstream ss;
-  ss << "\"" << param.get_name() << "\": ";
+  ss << "\"" << json_escape(param.get_name()) << "\": ";
   ss << "{\"type\": \"" << param.get_type_name() << "\", ";
-  ss << "\"value\": \"" << param.value_to_string() << "\"}";
+  ss << "\"value\": \"" << json_escape(param.value_to_string()) << "\"}";
   return ss.str();
 }
 
